The unpack benchmark prints speed ratios without knowing that the ways it compares really did the work. The least-cost unpacking ignores failed writes and broken data, its CRC is compared with nothing, and nobody looks at what any of the three ways left on disk. A half-finished run therefore looks fast and distorts the ratio. We want a way that fails, or whose files and folders do not match the package, to be named with its reason in the closing summary and to yield no ratio. The checking of the output must stay out of the measured time.

The benchmark exists to print two ratios, so the ratios are only worth something when both sides have done the same job. For ZipExtractor and for the unzip command, the present code trusts the result or the exit status. For leastCost it trusts a bool that is false in a single case, namely when open fails. In none of the three cases does it look at the files that were produced.

The weakest spot is leastCost. It calls writeAll for stored data and for each inflated piece, and it drops the answer both times. The inflate loop ends when rc is no longer Z_OK, but nothing afterwards asks whether rc is Z_STREAM_END or an error. The CRCs are added into sum, which only goes to benchmark::DoNotOptimize, so a wrong value passes unnoticed.

The 300,000-byte cover, when it is deflated, shows the effect. The loop takes two turns, producing 262,144 bytes and then 37,856. Suppose the disk fills up so that the second writeAll returns false. Under the present lines that answer is lost, the file is closed, and leastCost returns true, so the truncated turn is counted as a good one. Under the new lines written becomes false, the loop condition fails, and the function returns "cannot write a file" after closing the descriptor.

A damaged entry behaves in a similar way. If inflate returns Z_DATA_ERROR on its first call, the present loop stops after one piece, which is cheaper than the real work, and the function still succeeds. In the new form, inflated is true only when rc is Z_STREAM_END, and the CRC must equal the one the zip records for the entry. Either mismatch gives a reason instead of a time.

To compare CRCs I need the expected value, and minizip already supplies it in the unz_file_info64 that plan reads for each entry. Planned therefore gains a crc field, filled from info.crc beside the sizes. The same field then serves the check of the output. Since the comparison uses every computed CRC, sum and the DoNotOptimize call lose their purpose and go away.

Checking inside leastCost is not enough, because ZipExtractor and unzip are only judged by what they say about themselves. I want one independent check that treats all three alike: each folder of the package must exist, and each file must be readable, have the right size and have the right CRC. platform::files::isDirectory and readFile already answer plainly without exceptions, so they fit. The check also compares the number of planned entries with package.files, because a package that was not written whole would otherwise let leastCost succeed by doing very little.

That check must not be timed. I considered running it in every turn between PauseTiming and ResumeTiming, but it would read the whole output back each time and make a run much longer for little gain. One check after the loop is enough, because the folder still holds the last turn's output and the timing has ended by then. It does mean that silent damage in an earlier turn goes unseen, while failures that a way reports itself are caught in any turn.

The three benchmark functions share the same frame: find the package, name a folder, remove it outside the timing, unpack, and report the bytes. Adding the check and the failure handling to each of them would triple new code that has to stay identical. I therefore move the frame into one template, measure, and let each function pass a lambda that returns null or a reason. A template rather than std::function keeps the call direct, although at millisecond scale either would do.

Leaving the loop matters too. Today SkipWithError is called inside the range-based for loop without a break, so the next turn starts anyway. Google Benchmark expects the caller to leave such a loop itself, and its debug builds may assert when PauseTiming is called on a skipped state. In measure the first reason breaks out of the loop, and SkipWithError is called once afterwards, which the library also permits after the loop. A skipped run returns before SetBytesProcessed, so no throughput is claimed for it.

SkipWithError alone would not protect the ratios. Each benchmark is repeated five times and reports only aggregates, and the library computes those from the repetitions that succeeded. One failure in five would thus leave a median that looks normal, and its message would probably never reach the console. I keep the reasons in a map keyed by the kind of package and the function, with the first reason winning, so that RatioReporter can see them whatever the library chooses to show.

In Finalize the failures come first, one line each. If ZipExtractor failed for a kind, no ratio can be given and its summary line is left out. If a rival failed, the line still appears, with the word "failed" where its number would stand. Take medians of 40 ms for ours, 36 ms for the least cost and 80 ms for unzip, with one failed repetition of the least cost: the present lines print 0.90 and 2.00, while the new ones print "failed" and 2.00. A benchmark left out by a filter is not a failure, so a missing rival keeps printing 0.00.

The timed work itself should change as little as possible, because the least cost is the yardstick. leastCost gains a few comparisons per entry and loses an addition, which is nothing beside an inflate and a write. The buffer and the z_stream are still made once outside the loop. For unzip, the argument strings are still built inside the timed part. Its lambda takes the package and the folder as non-const references, because argv needs writable char pointers and copying the strings would only add work.

ZipExtractor needs no change for any of this. Its extract already answers Corrupt for a bad checksum and WriteFailed for a failed write, and describe turns the result into text, which goes straight through as the reason. The header also says that a failure may leave some files in the folder. That is harmless here, since every turn begins by removing the folder.

A check of this behaviour should pin down both directions. An ordinary run must print the same summary format as today, with two numbers per kind and no failure lines. Making a file in the least folder shorter before the comparison should give "a file has the wrong size", and flipping one byte should give "a file has the wrong content". Running without unzip installed should print "unzip failed" as the reason for each kind, while the ratio against the least cost remains.

@@ -5,7 +5,9 @@
 // deflate by about 1%, some stored and some deflated; a few hundred files.
 // Two more packages keep every picture stored, or every picture deflated.
 // Prints, for each, the speed against the least cost (goal: 0.9 or more)
-// and against unzip (goal: 1.5 or more); more is faster.
+// and against unzip (goal: 1.5 or more); more is faster. A way that fails,
+// or whose output does not match the package, is named with the reason and
+// gets no ratio.
 #include "platform/core/Files.h"
 #include "store/ZipExtractor.h"
 
@@ -54,6 +56,8 @@
     uint64_t offset = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
+    // Of the unpacked bytes, as the zip records it.
+    uLong crc = 0;
 };
 
 // The root folder holds the package and one output folder for each way of unpacking it; Cleanup
@@ -222,8 +226,8 @@
             // read next is where the packed bytes begin. That position can be asked for only while
             // the entry is open.
             unzOpenCurrentFile2(zip, &method, &level, 1);
-            package.entries.push_back(
-                {path, method, uint64_t(unzGetCurrentFileZStreamPos64(zip)), info.compressed_size, info.uncompressed_size});
+            package.entries.push_back({path, method, uint64_t(unzGetCurrentFileZStreamPos64(zip)), info.compressed_size,
+                info.uncompressed_size, info.crc});
             unzCloseCurrentFile(zip);
         }
         unzClose(zip);
@@ -247,6 +251,14 @@
     return made;
 }
 
+// The first reason for which a function failed, by the kind of package. Medians are made from the
+// repetitions that succeeded, so RatioReporter would not learn of a failure from them.
+std::map<std::pair<Pictures, std::string>, std::string>& failures()
+{
+    static std::map<std::pair<Pictures, std::string>, std::string> found;
+    return found;
+}
+
 // Makes the package at the first request. main asks for all three kinds before the benchmarks run,
 // so these find theirs ready.
 Package& package(Pictures kind)
@@ -283,24 +295,25 @@
 
 // The least the unpacking can cost: the folders, and for each file its
 // inflate (or nothing, when stored), its CRC and its writes.
-bool leastCost(const Package& package, const std::string& folder, std::vector<unsigned char>& buffer, z_stream& stream)
+// Null when every entry came out whole, otherwise the reason why not.
+const char* leastCost(const Package& package, const std::string& folder, std::vector<unsigned char>& buffer,
+    z_stream& stream)
 {
     ::mkdir(folder.c_str(), 0700);
     // mkdir makes one level at a time, so "articlemisc" has to come before "articlemisc/10011".
     for (const std::string& sub : package.folders)
         ::mkdir((folder + "/" + sub).c_str(), 0755);
     const auto* bytes = reinterpret_cast<const unsigned char*>(package.bytes.data());
-    // Gathers the CRCs for DoNotOptimize below, so that the compiler cannot drop them as unused.
-    // They are computed for their cost and not compared with the package's own.
-    uLong sum = 0;
     for (const Planned& entry : package.entries) {
         int fd = ::open((folder + "/" + entry.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return "cannot create a file";
+        bool written = true;
+        bool inflated = true;
         uLong crc = crc32_z(0, nullptr, 0);
         if (entry.method == 0) {
             crc = crc32_z(crc, bytes + entry.offset, size_t(entry.size));
-            writeAll(fd, bytes + entry.offset, size_t(entry.size));
+            written = writeAll(fd, bytes + entry.offset, size_t(entry.size));
         } else {
             // Readies the one stream for the next entry and keeps its memory, so no file pays for
             // setting up inflate again.
@@ -310,78 +323,108 @@
             stream.next_in = const_cast<unsigned char*>(bytes + entry.offset);
             stream.avail_in = uInt(entry.compressedSize);
             int rc = Z_OK;
-            // inflate returns Z_OK while there is more to come, and Z_STREAM_END or an error ends
-            // the loop. The last piece still gets its CRC and write, since the test comes after
-            // them. The 300,000-byte cover, when deflated, takes two turns of the 262,144-byte
-            // buffer: 262,144 bytes, then 37,856.
-            while (rc == Z_OK) {
+            // inflate returns Z_OK while there is more to come; Z_STREAM_END, an error or a failed
+            // write ends the loop. The last piece still gets its CRC and write, since the test
+            // comes after them. The 300,000-byte cover, when deflated, takes two turns of the
+            // 262,144-byte buffer: 262,144 bytes, then 37,856.
+            while (rc == Z_OK && written) {
                 stream.next_out = buffer.data();
                 stream.avail_out = uInt(buffer.size());
                 rc = inflate(&stream, Z_NO_FLUSH);
                 size_t produced = buffer.size() - stream.avail_out;
                 crc = crc32_z(crc, buffer.data(), produced);
-                writeAll(fd, buffer.data(), produced);
+                written = writeAll(fd, buffer.data(), produced);
             }
-        }
-        sum += crc;
-        ::close(fd);
-    }
-    benchmark::DoNotOptimize(sum);
-    return true;
-}
-
-// Counts unpacked bytes, so the speeds shown compare directly whatever the packing.
-void report(benchmark::State& state, const Package& package)
-{
-    state.SetBytesProcessed(int64_t(state.iterations() * package.unpackedBytes));
-}
-
-void BM_ZipExtractor(benchmark::State& state, Pictures kind)
+            inflated = rc == Z_STREAM_END;
+        }
+        if (::close(fd) != 0 || !written)
+            return "cannot write a file";
+        if (!inflated || crc != entry.crc)
+            return "an entry does not unpack to its CRC";
+    }
+    return nullptr;
+}
+
+// Compares what was unpacked into the folder with the package: every folder, and every file's size
+// and CRC. Null when they agree, otherwise the first difference.
+const char* compareUnpacked(const Package& package, const std::string& folder)
+{
+    if (package.entries.size() != package.files)
+        return "the package itself is not whole";
+    for (const std::string& sub : package.folders) {
+        if (!platform::files::isDirectory(folder + "/" + sub))
+            return "a folder is missing";
+    }
+    for (const Planned& entry : package.entries) {
+        auto content = platform::files::readFile(folder + "/" + entry.path);
+        if (!content)
+            return "a file is missing";
+        if (content->size() != entry.size)
+            return "a file has the wrong size";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content->data());
+        if (crc32_z(crc32_z(0, nullptr, 0), bytes, content->size()) != entry.crc)
+            return "a file has the wrong content";
+    }
+    return nullptr;
+}
+
+// Times one way of unpacking, which gets the package and the folder to fill and returns null or the
+// reason why it failed. RatioReporter looks failures up by the function's name.
+template <typename Unpack>
+void measure(benchmark::State& state, Pictures kind, const char* function, const char* output, const Unpack& unpack)
 {
     auto& space = package(kind);
-    std::string folder = space.root + "/ours";
+    std::string folder = space.root + "/" + output;
+    const char* problem = nullptr;
     for (auto _ : state) {
         // Removing the last turn's output is left out of the time, and each turn starts without
         // its folder.
         state.PauseTiming();
         platform::files::removeRecursively(folder);
         state.ResumeTiming();
+        problem = unpack(space, folder);
+        if (problem)
+            break;
+    }
+    // The timing has ended, and the folder still holds what the last turn unpacked.
+    if (!problem)
+        problem = compareUnpacked(space, folder);
+    if (problem) {
+        failures().emplace(std::make_pair(kind, std::string(function)), problem);
+        state.SkipWithError(problem);
+        return;
+    }
+    // Counts unpacked bytes, so the speeds shown compare directly whatever the packing.
+    state.SetBytesProcessed(int64_t(state.iterations() * space.unpackedBytes));
+}
+
+void BM_ZipExtractor(benchmark::State& state, Pictures kind)
+{
+    auto unpack = [](const Package& space, const std::string& folder) -> const char* {
         auto result = ZipExtractor::extract(space.path, folder);
-        if (result != ZipExtractor::Result::Success)
-            state.SkipWithError(ZipExtractor::describe(result));
-    }
-    report(state, space);
+        return result == ZipExtractor::Result::Success ? nullptr : ZipExtractor::describe(result);
+    };
+    measure(state, kind, "BM_ZipExtractor", "ours", unpack);
 }
 
 void BM_LeastCost(benchmark::State& state, Pictures kind)
 {
-    auto& space = package(kind);
-    std::string folder = space.root + "/least";
     // The buffer and the inflate state are made once, outside the loop, so their allocation is not
     // timed.
     std::vector<unsigned char> buffer(256 * 1024);
     z_stream stream {};
     // Negative window bits select raw deflate: zip entries carry no zlib header or checksum.
     inflateInit2(&stream, -MAX_WBITS);
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::files::removeRecursively(folder);
-        state.ResumeTiming();
-        if (!leastCost(space, folder, buffer, stream))
-            state.SkipWithError("cannot write");
-    }
+    auto unpack = [&](const Package& space, const std::string& folder) {
+        return leastCost(space, folder, buffer, stream);
+    };
+    measure(state, kind, "BM_LeastCost", "least", unpack);
     inflateEnd(&stream);
-    report(state, space);
 }
 
 void BM_UnzipCommand(benchmark::State& state, Pictures kind)
 {
-    auto& space = package(kind);
-    std::string folder = space.root + "/unzip";
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::files::removeRecursively(folder);
-        state.ResumeTiming();
+    auto unpack = [](Package& space, std::string& folder) -> const char* {
         // argv needs writable char pointers, hence the strings. -qq silences unzip, -o overwrites
         // without asking and -d names the target folder.
         std::string program = "unzip";
@@ -396,9 +439,10 @@
         // a spawn error or as exit status 127, and both count as failure.
         if (::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0
             || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("unzip failed");
-    }
-    report(state, space);
+            return "unzip failed";
+        return nullptr;
+    };
+    measure(state, kind, "BM_UnzipCommand", "unzip", unpack);
 }
 
 // Registers a function once for each kind of package. The second argument becomes part of the
@@ -434,14 +478,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (auto& [way, problem] : failures())
+            GetOutputStream() << nameOf(way.first) << ": no ratio for " << way.second << ": " << problem << "\n";
         const std::pair<Pictures, const char*> kinds[] = {{Pictures::Mixed, "realistic"},
             {Pictures::Stored, "pictures_stored"}, {Pictures::Deflated, "pictures_deflated"}};
         for (auto& [kind, name] : kinds) {
             double ours = time("BM_ZipExtractor", name), least = time("BM_LeastCost", name);
             double unzip = time("BM_UnzipCommand", name);
-            // A benchmark left out by a filter has no median and reads as 0. Without our own time
-            // there is nothing to compare; a missing rival prints as 0.00.
-            if (ours <= 0)
+            // A benchmark left out by a filter has no median and reads as 0. Without a sound time
+            // of our own there is nothing to compare; a missing rival prints as 0.00.
+            if (ours <= 0 || failures().count({kind, "BM_ZipExtractor"}) > 0)
                 continue;
             if (!packages().count(kind))
                 continue;
@@ -450,16 +496,25 @@
             // Speed ratios are times turned over, the rival's divided by ours. If ours takes 40
             // ms, the least cost 36 ms and unzip 80 ms, the line says 0.90 and 2.00.
             std::snprintf(line, sizeof line,
-                "%-18s %zu files, %.1f MB, deflated pictures %.1f%% smaller: against raw inflate + CRC + writes %.2f, "
-                "against unzip %.2f\n",
+                "%-18s %zu files, %.1f MB, deflated pictures %.1f%% smaller: against raw inflate + CRC + writes %s, "
+                "against unzip %s\n",
                 nameOf(kind), space.files, double(space.unpackedBytes) / 1e6, 100 * space.deflateSaving,
-                least > 0 ? least / ours : 0.0, unzip > 0 ? unzip / ours : 0.0);
+                ratio(kind, "BM_LeastCost", least, ours).c_str(), ratio(kind, "BM_UnzipCommand", unzip, ours).c_str());
             GetOutputStream() << line;
         }
         GetOutputStream() << std::flush;
     }
 
 private:
+    // A rival that failed even once gets the word instead of a number, whatever its median says.
+    static std::string ratio(Pictures kind, const std::string& function, double rival, double ours)
+    {
+        if (failures().count({kind, function}) > 0)
+            return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", rival > 0 ? rival / ours : 0.0);
+        return text;
+    }
     double time(const std::string& function, const std::string& kind) const
     {
         auto it = medians_.find(function + "/" + kind);
